The JXW export tests only compare an exported set against the hand-written files when no set of that name is in the folder yet. Exporting again under the same name is ordinary use, and old bytes left behind would corrupt the text, attribute or control file. Please cover replacing an existing set, both one from another document and one whose files are longer than the new ones.

SetsEqualTheFilesWrittenByHand exports PLAIN once and compares plain.JXW, plain.ATR and plain.CTL with the hand-written files, then exports LAND under a different name, land. Each target name is therefore used once in that test. It proves the bytes of a fresh set, but says nothing about what happens when the three names are already taken. An export that opened an old file and wrote over its beginning without cutting the rest would satisfy every comparison there.

The block field overwrite documents the value 2 as replace, and Export probably sets it, which still has to be checked. If so, the wanted result is plain: after the export the set equals the hand-written one, whatever stood there before. The control file shows why this matters. kJxwCtlSize is 1803, so if plain.CTL already holds 5899 bytes of 0xEE, a writer that does not truncate leaves 5899 bytes, of which the last 4096 are old. The present checks never create that situation, so they pass either way. The new comparison is with the whole vector from Expect("plain.ctl"), so both the size and the tail have to be right.

I want two situations in one test. First, LAND goes out under plain.txt and PLAIN follows under the same name, which is what a user does when reusing a file name. Comparing plain.CTL with land.ctl in between confirms that the earlier set really is the other document's. This relies on the control data not depending on the PC file name, which fits JxwCtl, since it has no field for one. Second, each of the three files is filled with 0xEE to its own length plus 4096 before PLAIN is exported again. I need this second step because LAND's files may be shorter than PLAIN's or the same length, and then they would not reveal a missing truncation. Filling the whole file, rather than appending to correct contents, also catches an export that skips a file because it already exists.

The three comparisons are now needed in three situations, so I move them into the fixture as ExpectPlainSet and let the existing test call it as well. It compares the same files with the same expectations, so that test loses nothing. Because a failure would then point at the helper's lines, the helper takes a short text and passes it to SCOPED_TRACE, which tells me which export was being checked. Repeating the nine comparisons would avoid the helper, but the copies could drift apart.

I leave the other overwrite values alone. Asking before replacing and appending have their own results, and the declarations alone do not settle what a set of three files does under them. The filler writes are asserted through the bool that WriteFileBytes returns, since otherwise a failed write would leave the correct files in place and the last comparison would prove nothing.

@@ -35,13 +35,18 @@
     return testsupport::ReadFileBytes(testsupport::SourceDir() +
                                       "/engine/document/tests/data/expect/" + f);
   }
+  // The set plain.* of the test's folder is, byte for byte, the one written by hand.
+  void ExpectPlainSet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.JXW")), Expect("plain.jxw"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.ATR")), Expect("plain.atr"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.CTL")), Expect("plain.ctl"));
+  }
 };
 
 TEST_F(Jxw, SetsEqualTheFilesWrittenByHand) {
   ASSERT_EQ(Export("PLAIN", dir_.file("plain.txt")), 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.JXW")), Expect("plain.jxw"));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.ATR")), Expect("plain.atr"));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.CTL")), Expect("plain.ctl"));
+  ExpectPlainSet("into an empty folder");
   ASSERT_EQ(Export("LAND", dir_.file("land")), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("land.CTL")), Expect("land.ctl"));
   // The runs cover every text byte before the end mark.
@@ -57,6 +62,22 @@
     EXPECT_EQ(Export("PLAIN", dir_.file("w.txt")), LW_PCWRITE);
   }
   EXPECT_TRUE(testsupport::ReadFileBytes(dir_.file("w.CTL")).empty());
+}
+
+TEST_F(Jxw, ExportReplacesTheSetAlreadyThere) {
+  // Another document's set under the same name.
+  ASSERT_EQ(Export("LAND", dir_.file("plain.txt")), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("plain.CTL")), Expect("land.ctl"));
+  ASSERT_EQ(Export("PLAIN", dir_.file("plain.txt")), 0);
+  ExpectPlainSet("over the set of LAND");
+  // Files longer than the new ones: nothing of them stays, before or after the new end.
+  for (const char* ext : {"JXW", "ATR", "CTL"}) {
+    const std::string path = dir_.file(std::string("plain.") + ext);
+    const size_t size = testsupport::ReadFileBytes(path).size();
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, std::vector<uint8_t>(size + 4096, 0xEE)));
+  }
+  ASSERT_EQ(Export("PLAIN", dir_.file("plain.txt")), 0);
+  ExpectPlainSet("over longer files");
 }
 
 TEST(JxwCtl, EachPaperKeepsItsSize) {
